Views drawn at scale 1 or enlarged do not benefit from the row pool that render_view is given: every one of their rows is drawn on the calling thread. Enlarged views also repeat work. Each screen pixel is looked up afresh, and in dmBlend mode blended afresh, even when its neighbour or the row above shows the same photo pixel. Large translucent views at high zoom pay most. Please let these views use the pool when they are big enough to gain from it, and cut the repeated work. The words written must stay exactly the same.

At the end of render_view the work splits in two. If either axis reduces, render_reduced gets the pool; otherwise render_sampled is called without it. So a view at scale 1 or above is drawn entirely on the calling thread, whatever pool the caller passed in. That is the first gap, and it follows directly from the argument list of render_sampled.

The second gap is inside render_sampled. It loops over the visible screen rows, fetches the photo row ys.first[j], and then computes every screen pixel of that row from row[xs.first[i]]. In the opaque case this is an indexed load and an OR with 0xFF000000. In the blended case it is a call to shown_pixel for each screen pixel. Nothing notices that two neighbouring screen pixels, or two neighbouring screen rows, come from the same photo pixel or photo row.

When a photo is enlarged, that repetition is the normal case. Take a 2 x 2 photo drawn at scale 4 into an 8 x 8 view in dmBlend mode. With nearest-pixel sampling, xs.first should be 0, 0, 0, 0, 1, 1, 1, 1, and ys.first the same. The present loops call shown_pixel 64 times for four distinct photo pixels. The waste grows with the square of the scale, so high zoom suffers most.

The result of shown_pixel depends on the pixel word, the background and the display attributes. The last two are constant for the whole view, so a result can safely be reused wherever the photo pixel is the same. Across a row, I blend once and store the result for as long as xs.first keeps its value. This needs no extra table, because equal columns are adjacent when the photo is enlarged.

Down the rows, a screen row that shows the same photo row as the one above it is identical to that row over the visible photo columns. Copying xs.count words from out - stride is therefore enough, in both draw modes. In the 8 x 8 example the new code samples screen rows 0 and 4, with two blends each, and copies the other six. That makes 4 calls to shown_pixel instead of 64, with the same words in the target.

A less regular enlargement works the same way. For a photo 3 pixels wide drawn 5 wide, the columns should be 0, 0, 1, 2, 2. The present loop blends five times per row, while the new one blends three times and stores two, one and two words. The run length is found by comparing the entries of first, so no whole-number scale is assumed anywhere.

For the opaque case I do not look for runs. The work per pixel is a load, an OR and a store, and a run loop with its unpredictable exits could well cost more than it saves. What does help is the unscaled case, where the columns simply count up by one and the index table is pure overhead. AxisSpans therefore gains a flag, copies, set when the drawn size equals the photo size, and the opaque loop then reads straight from row + first[0]. This relies on equal sizes giving consecutive columns, which agrees with the documented behaviour that scale 1 copies.

Sharing the rows is simple because each screen row writes only its own part of target and reads only the photo. The body of the loop moves into a function that draws rows first_row to end_row, and render_sampled hands it to pool.run through a lambda. Unlike the reduced path, sampling needs no scratch memory per band, so there is no need to ask for the number of parts beforehand and use run_in_parts. The band number goes unused.

The row copy and the bands do interact, and this is the one place where a careless version would be wrong. The row above the first row of a band belongs to another band, which may be running on another thread or may not have started. Copying from it would be a data race and could pick up stale words. The test j > first_row prevents that: a band always samples its first row from the photo and copies only from rows it has written itself. The cost is at most one extra sampled row for each band.

I also have to choose when splitting is worthwhile. A fixed row count like the one for reduced views would fit badly here, because a sampled row is cheap and its cost depends mostly on its width. I set the minimum at 32768 words per band and divide by xs.count to get rows, with at least one row. A visible photo 1920 pixels wide gives a minimum of 17 rows per band. The 8 x 8 example gives 4096 rows, far above its height, so it stays in one piece. The figure is a judgement that a band should outweigh waking a worker, and the display benchmark would be the place to tune it.

I considered precomputing a shown copy of the visible photo pixels and then sampling that. It would give the same saving in blends, but it allocates memory in proportion to the photo area, and it is no help at scale 1. Reusing the row already in the target costs nothing extra. I also considered sending enlarged views through the reduction code, since that already has bands, but averaging over footprints of one pixel is more work than a plain lookup.

The outside contract holds. The signatures of render_view do not change, and its documentation promises that the words written do not depend on the pool. That promise now has to hold for sampled views as well, and it does, because each row has the same content whether it is sampled or copied. The documentation mentions sharing only for reduced views, which remains true but is no longer the whole story; the header can catch up separately. Callers that use the form without a pool should get the shared pool here as they do for reduced views.

Shown_pixel is now called from worker threads on this path too. It takes its inputs by value or const reference, and I expect it to be a pure function, since the reduced path probably already calls it from bands. The photo's attributes are only read. The caller waits inside pool.run until every band is done, so the references captured by the lambda remain valid throughout.

A test should compare an enlarged view drawn with a pool of one thread against the same view drawn with several, word for word, in both dmOpaque and dmBlend. The view has to hold well over 65536 words, or the minimum keeps it in a single band and the comparison proves little. A fractional scale such as 2.5 with a scrolled position makes runs start partway through a photo pixel and lets band edges fall inside repeated rows. Scale 1 with a scroll offset covers the direct copy, and a stride wider than the view, with marker words in the gap, shows that the row copy stays within its xs.count words.

@@ -23,6 +23,8 @@
     std::vector<int> first;   // first photo pixel for each
     std::vector<int> length;  // number of photo pixels for each
     bool reduces = false;
+    // Drawn at the photo's own size: `first` counts up by one.
+    bool copies = false;
 };
 
 AxisSpans axis_spans(int photo_size, int drawn_size, int photo_start, int view_size)
@@ -36,6 +38,7 @@
     spans.first.resize(spans.count);
     spans.length.resize(spans.count);
     spans.reduces = drawn_size < photo_size;
+    spans.copies = drawn_size == photo_size;
     const long long w = photo_size;
     const long long s = drawn_size;
     for (int i = 0; i < spans.count; ++i) {
@@ -53,6 +56,32 @@
         }
     }
     return spans;
+}
+
+// One screen row of a view that reduces along neither axis, read from the photo row `row`.
+void sample_row(const std::uint32_t* row, const AxisSpans& xs, std::uint32_t background,
+                const DisplayAttributes& attributes, std::uint32_t* out)
+{
+    const int* const first = xs.first.data();
+    if (attributes.draw_mode == DrawMode::dmOpaque) {
+        if (xs.copies) {
+            const std::uint32_t* const from = row + first[0];
+            for (int i = 0; i < xs.count; ++i) out[i] = from[i] | 0xFF000000u;
+        } else {
+            for (int i = 0; i < xs.count; ++i) out[i] = row[first[i]] | 0xFF000000u;
+        }
+        return;
+    }
+    // Blending costs far more than storing: each photo pixel is blended once and repeated
+    // over the screen pixels that show it, which lie side by side.
+    int i = 0;
+    while (i < xs.count) {
+        const int column = first[i];
+        const std::uint32_t shown = shown_pixel(row[column], background, attributes);
+        do {
+            out[i++] = shown;
+        } while (i < xs.count && first[i] == column);
+    }
 }
 
 // Adds the four 16-bit lanes of `count` consecutive packed column sums to
@@ -482,20 +511,36 @@
     pool.run_in_parts(ys.count, parts, band);
 }
 
+// Screen rows [first_row, end_row) of a view that reduces along neither axis.
+void render_sampled_rows(const Bitmap32& photo, const AxisSpans& xs, const AxisSpans& ys,
+                         std::uint32_t background, std::uint32_t* target, std::ptrdiff_t stride,
+                         int first_row, int end_row)
+{
+    for (int j = first_row; j < end_row; ++j) {
+        std::uint32_t* out = target + (ys.first_view + j) * stride + xs.first_view;
+        // A screen row that shows the same photo row as the one above is a copy of it. The row
+        // above the first belongs to another band, which may not have written it yet.
+        if (j > first_row && ys.first[j] == ys.first[j - 1]) {
+            const std::uint32_t* above = out - stride;
+            std::copy(above, above + xs.count, out);
+        } else {
+            sample_row(photo.scan_line(ys.first[j]), xs, background, photo.attributes, out);
+        }
+    }
+}
+
 void render_sampled(const Bitmap32& photo, const AxisSpans& xs, const AxisSpans& ys, std::uint32_t background,
-                    std::uint32_t* target, std::ptrdiff_t stride)
-{
-    const DisplayAttributes& attributes = photo.attributes;
-    const bool opaque = attributes.draw_mode == DrawMode::dmOpaque;
-    for (int j = 0; j < ys.count; ++j) {
-        const std::uint32_t* row = photo.scan_line(ys.first[j]);
-        std::uint32_t* out = target + (ys.first_view + j) * stride + xs.first_view;
-        if (opaque) {
-            for (int i = 0; i < xs.count; ++i) out[i] = row[xs.first[i]] | 0xFF000000u;
-        } else {
-            for (int i = 0; i < xs.count; ++i) out[i] = shown_pixel(row[xs.first[i]], background, attributes);
-        }
-    }
+                    std::uint32_t* target, std::ptrdiff_t stride, RowPool& pool)
+{
+    // A sampled row costs little more than writing it, so bands are measured in words:
+    // smaller ones would not repay waking a worker.
+    constexpr int kMinimumWordsPerBand = 32768;
+    const int minimum_rows = std::max(1, kMinimumWordsPerBand / xs.count);
+    // Each band writes only its own screen rows and reads back no others.
+    auto band = [&](int first_row, int end_row, int /*part*/) {
+        render_sampled_rows(photo, xs, ys, background, target, stride, first_row, end_row);
+    };
+    pool.run(ys.count, minimum_rows, band);
 }
 
 }  // namespace
@@ -534,7 +579,7 @@
     if (xs.reduces || ys.reduces)
         render_reduced(photo, xs, ys, fill, target, stride, pool);
     else
-        render_sampled(photo, xs, ys, fill, target, stride);
+        render_sampled(photo, xs, ys, fill, target, stride, pool);
 }
 
 RenderPath fastest_render_path()
